The tests run scripts through osShell, but they never check that a script starts with the settings the engine has made for itself: its current directory, its file mode creation mask and its environment variables. Scripts rely on this, so a change in how the shell is started could break it unnoticed. Please cover it, including a variable that has been unset, and also cover that a script's own changes to these settings stay out of the engine. A test that changes the mask or the test variable and then ends early must not affect the tests after it.

osShell runs a text through a child process, and users expect that child to continue from where the engine stands. If a stack calls osSetCurrentDirectory, osSetUmask or osSetEnv and then runs a script, the script should work in that directory, create files under that mask and read that variable. The three setters each have a counterpart that reads the value back inside the engine, but reading a value back says nothing about what a child receives.

The expected behaviour follows from how processes work. osSpawnChild is described as forking a child that takes its input and output from given descriptors and then running the program. A forked child keeps the directory and the mask, and an ordinary exec passes the environment on. I infer that osSetEnv works on the process's real environment, which is by far the most natural implementation, so the value should reach the shell.

The opposite direction deserves a check too. A script that calls cd, umask or export changes its own process. If the shell were ever started in a way that moved the engine first and forgot to move it back, the engine would end up in the wrong directory. Checking both directions pins down the whole contract: settings flow into the shell and don't flow back.

Such tests change state that belongs to the whole process, so the cleanup comes first. In DirectoriesPermissionsAndDeletion the mask is set to 027 and put back further down by osSetUmask(saved). A failing ASSERT_ macro between those two calls returns from the test body, the second call is skipped, and the following tests create their files under 027. One real failure then probably brings unrelated ones with it.

I could repeat that save-and-restore pair in each new test, but it would have the same weakness. A small guard class would survive an early return, yet the fixture already does this job for execErrors, which it saves in SetUp and puts back in TearDown. Giving the mask the same treatment is shorter and covers every test built on the fixture. The current directory needs nothing new, because TearDown already returns to the original one through fchdir.

The system only reveals the mask when it is set, so SetUp has to call umask twice, first with 0 and then with the value it got. I use the system call rather than osGetUmask, since the fixture shouldn't depend on a function these tests examine. The position matters as well: Google Test runs TearDown even after a fatal failure in SetUp, so the value must be saved before the first assertion there. The member still gets 022 as a sensible initial value.

For the environment, TearDown calls unsetenv on CX_TEST_VARIABLE. Unsetting a variable that doesn't exist is harmless, so tests that never touch it are unaffected. I remove it instead of restoring an earlier value, because the name is meant for these tests alone.

The existing mask test keeps its own restoring call, because it goes on to create made/inside and should do so under the normal mask. Its comment has to change, since protecting later tests is now the fixture's job. I also check what that call returns. The value must be 027, the mask in force at that moment, which confirms that osSetUmask reports the previous mask in both uses.

For the inward direction, I enter a directory sub, set the mask to 027 and set the variable to "two words = one value". The spaces and the equals sign in that value show that it arrives whole. The script pwd -P should then print the scratch path followed by /sub and a newline. The -P option asks for the physical directory, so a stale PWD variable inherited from whoever started the tests can't influence the answer.

For the mask I don't compare the output of the umask command, because shells are free to format it differently. The script creates a file and a folder instead, and the test looks at their modes. With 027, a file requested as 0666 becomes 0640 and a folder requested as 0777 becomes 0750. Today no check would notice if the shell ran under 022, where the same script gives 0644 and 0755; with the new test, both comparisons fail. After osUnsetEnv, the expansion ${CX_TEST_VARIABLE-unset} must print unset, which distinguishes a missing variable from an empty one.

For the outward direction, the engine holds mask 027 and the variable value engine. The script moves to the root directory, sets its mask to 077, exports the value shell, and prints its directory and the variable. The expected output, a slash and then shell on separate lines, proves that the changes of directory and variable really took effect inside the script; without that, an unchanged engine would prove little. Afterwards the engine must still report scratch, 027 and engine.

A second run then prints the scratch path and engine, so one script's changes don't reach the next script either. Both new tests go through the existing runShell helper; the first compares the status and the result of each script in its table, and the second compares the status of the script that makes the changes. They use only short commands that end at once, so they need no time limit of their own. Nothing in the engine changes, and the only effect outside these tests is that the fixture now leaves the mask and the test variable clean.

@@ -85,6 +85,10 @@
         abortPending = false;
         savedErrors = execErrors;
         execErrors = &errors;
+        // The mask can only be read by setting it, hence the two calls. They come before the first
+        // assertion, because TearDown runs even after a failed SetUp and puts this value back.
+        savedUmask = umask(0);
+        umask(savedUmask);
         // The starting directory is kept as a descriptor rather than a path, so TearDown can
         // return to it however deep the test went, and even if its current directory has been
         // removed. O_CLOEXEC keeps the shells from inheriting it.
@@ -110,6 +114,9 @@
         abortPending = false;
         shellCommand = "/bin/sh";
         execErrors = savedErrors;
+        // Both belong to the whole process, so a test that ended early must not pass them on.
+        umask(savedUmask);
+        unsetenv("CX_TEST_VARIABLE");
         // The process leaves the scratch directory before deleting it. std::system uses the
         // system's own shell, so a shellCommand changed by a test has no influence on the cleanup.
         EXPECT_EQ(fchdir(original), 0);
@@ -123,6 +130,7 @@
     }
 
     int original = -1;
+    mode_t savedUmask = 022;
     std::string scratch;
     CXErrorLog errors;
     CXErrorLog *savedErrors = nullptr;
@@ -414,8 +422,9 @@
 
 TEST_F(OsFilesTest, DirectoriesPermissionsAndDeletion) {
     uint16_t saved = osGetUmask();
-    // Setting the mask returns the previous one, which is put back below because the mask belongs
-    // to the whole process and would change the files of later tests.
+    // Setting the mask returns the previous one, which is put back below for the file this test
+    // still makes. Later tests don't rely on that, as TearDown restores the mask even when an
+    // assertion ends this test early.
     EXPECT_EQ(osSetUmask(027), saved);
     EXPECT_EQ(osGetUmask(), 027);
     EXPECT_TRUE(osCreateDirectory("made"));
@@ -424,7 +433,7 @@
     // The mode follows from the mask: 0777 with the bits of 027 cleared is 0750.
     EXPECT_EQ(status.st_mode & 0777, 0750u);
     EXPECT_FALSE(osCreateDirectory("made"));
-    osSetUmask(saved);
+    EXPECT_EQ(osSetUmask(saved), 027);
 
     writeFile("made/inside", "");
     EXPECT_FALSE(osRemoveDirectory("made")); // not empty
@@ -610,6 +619,56 @@
     }
     EXPECT_EQ(openProcessCount, 0) << "the shell's entry outlived the shell";
     EXPECT_EQ(loggedErrors(), "");
+}
+
+TEST_F(OsFilesTest, ShellStartsWithTheEngineSettings) {
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_TRUE(osSetCurrentDirectory("sub"));
+    osSetUmask(027);
+    ASSERT_TRUE(osSetEnv("CX_TEST_VARIABLE", "two words = one value"));
+    struct Case {
+        std::string script;
+        std::string output;
+    };
+    // pwd -P asks for the real directory, so a PWD variable left by whoever started the tests has
+    // no influence. The last script only creates entries, whose modes are checked below.
+    const Case cases[] = {
+        {"pwd -P", scratch + "/sub\n"},
+        {"printf '%s' \"$CX_TEST_VARIABLE\"", "two words = one value"},
+        {": > file; mkdir folder", ""},
+    };
+    for (const Case &c : cases) {
+        ShellRun run = runShell(c.script);
+        EXPECT_EQ(run.status, 0) << c.script;
+        EXPECT_EQ(run.output, c.output) << c.script;
+        EXPECT_EQ(run.result, "0") << c.script;
+    }
+    // The shell asks for 0666 and mkdir for 0777; the mask of 027 leaves 0640 and 0750.
+    struct stat status {};
+    ASSERT_EQ(stat("file", &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    ASSERT_EQ(stat("folder", &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0750u);
+
+    // The expansion gives its own word only for a variable that is missing, not for an empty one.
+    EXPECT_TRUE(osUnsetEnv("CX_TEST_VARIABLE"));
+    EXPECT_EQ(runShell("printf '%s' \"${CX_TEST_VARIABLE-unset}\"").output, "unset");
+}
+
+TEST_F(OsFilesTest, ShellLeavesTheEngineSettingsAlone) {
+    osSetUmask(027);
+    ASSERT_TRUE(osSetEnv("CX_TEST_VARIABLE", "engine"));
+    const std::string report = "pwd -P; printf '%s\\n' \"$CX_TEST_VARIABLE\"";
+    // The output shows that the changes took hold inside the script.
+    ShellRun changed =
+        runShell("cd /; umask 077; CX_TEST_VARIABLE=shell; export CX_TEST_VARIABLE\n" + report);
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_EQ(changed.output, "/\nshell\n");
+    EXPECT_EQ(osGetCurrentDirectory(), scratch);
+    EXPECT_EQ(osGetUmask(), 027);
+    EXPECT_STREQ(osGetEnv("CX_TEST_VARIABLE"), "engine");
+    // The next script starts from the engine's settings again, not from the last script's.
+    EXPECT_EQ(runShell(report).output, scratch + "\nengine\n");
 }
 
 // Interrupts the engine (SIGINT, which aborts a running shell) when a test
